The tests for typed entries barely cover how a dialog uses the reader: several boxes in a row through one object, then one look at the refusal. The table reads each case with its own object, and the test that does read a row ignores the values that come back. A reader that spoiled the boxes after a refused one would still pass. Please cover rows of boxes: values read after a refusal, the first refusal's field and text staying put, a row of good boxes leaving no refusal, and empty price and quantity boxes. A refused box should read as the zero of its own kind.

`TypedEntries` exists so that a dialog can read all its boxes through one object and ask for `refusal()` once at the end. The value of every box therefore matters in the presence of the others. The table test does not exercise that, because it constructs a new `TypedEntries` for each `TypedCase` and reads exactly one text through it.

`KeepsTheFirstRefusal` does read three boxes through one object, but it discards all three return values. It then asserts that a refusal exists and that its `field` is "Price". It does not compare the refusal's `text`, and it does not check that the good "Commission" box left the object clean before the bad price was read.

The gap is easiest to see with an imagined regression. Suppose the reader returned 0 straight away once it held a refusal. With the present lines, the price text "0.98515625" is read by a fresh object and gives "0.98515625", so the table passes. In `KeepsTheFirstRefusal` the box after the refused one is "x", which reads 0 anyway, and nobody looks at the result. With the new lines, the same price is also read after a refused "Earlier Box", where that regression would give "0" instead of "0.98515625", and the comparison would fail.

I keep the fresh object for the first reading of each case. It is still the only clean way to ask whether this particular text is refused, since a refusal stays in the object. The old comment says that a refusal would hide "the result" of the next case, which is too broad once I pin that the value survives. I narrow it to say that it would hide whether the next one is refused.

The second reading then goes into the same loop rather than into a table of its own. For each case I go through the three kinds, let a box of that kind be refused with the text "x", and read the case after it. The expected value is simply `got`, the text from the fresh object, so the table needs no extra column. Cases that are refused themselves take part as well: they must read the same zero again and must not displace "Earlier Box".

To tell the two boxes apart, `readAs` has to know the field name, which is fixed to "Net Value" inside the helper today. I turn it into a parameter. The alternative is to call `amount`, `price` and `number` directly in the new loop, but that would repeat the switch that `readAs` already has. The first reading passes "Net Value" explicitly, so the existing checks on the field and on the start of the refusal text keep their meaning.

The check on the value of a refused box is looser than it needs to be. It accepts either "0.0000" or "0" for any kind, although the comment above it says that an amount prints four decimals and a price or number prints a bare 0. For the refused amount "12a", the present line would accept "0" as well as "0.0000". I move that knowledge into a small helper, `zeroText`, which takes the kind, and I compare for equality. After that, "12a" must give "0.0000", and a refused price must give "0".

Empty boxes are part of any real row, because a user often leaves a box blank. The header promises that an empty box reads as 0 without limiting that to one kind. I add an empty price and an empty quantity to the table, both expected to read "0" without a refusal. Since they sit in the table, they are also read after a refused box like all the other cases.

In `KeepsTheFirstRefusal` I read through `readAs` and check what comes back: "5.0000" for the commission, "0" for the price text "1e99x", and "0.0000" for the fees text "x". After the commission I expect no refusal. After the price I remember the refusal's text, and after the fees I compare both the field and the text, because a reader that kept the old field but overwrote the message would still mislead the user.

Reading through an empty `std::optional` is undefined, so I want an `ASSERT_TRUE` before each group of dereferences. That includes the point after the later box has been read, since losing the refusal altogether is one of the failures these checks are meant to catch. For that reason the assertion appears twice in the row loop and twice in `KeepsTheFirstRefusal`. Both places are directly in the body of a `TEST`, where a fatal assertion may return.

The opposite situation also deserves a test: a row in which all boxes read. `ReadsARowOfGoodBoxesWithoutARefusal` mixes a price, a quantity, an empty commission and a grouped fee amount, checks each value, and expects no refusal at the end. This catches state that leaks from one good reading into the next, which the row loop cannot show because its object always starts with a refusal.

I take all expected values from the conversions in `readAs` and from what the headers promise, so I expect the reader to pass as it stands, though that has to be confirmed by running the tests. I leave out negative entries and the lower limit, because they are a question about parsing rather than about rows of boxes. The row loop multiplies the number of readings by a small factor, but each one is a short parse, so the cost should not matter.

@@ -28,16 +28,23 @@
 // Brings the three result types to text so that one table can compare them. Seventeen significant
 // digits are enough to tell any two doubles apart, and they keep 100000 from being printed as
 // 1e+05.
-QString readAs(TypedEntries& typed, Kind kind, const QString& text)
+QString readAs(TypedEntries& typed, Kind kind, const QString& field, const QString& text)
 {
     switch (kind) {
-    case Kind::Amount: return typed.amount(QStringLiteral("Net Value"), text).toString();
-    case Kind::Price: return typed.price(QStringLiteral("Net Value"), text).toPlain();
-    case Kind::Number: return QString::number(typed.number(QStringLiteral("Net Value"), text), 'g', 17);
+    case Kind::Amount: return typed.amount(field, text).toString();
+    case Kind::Price: return typed.price(field, text).toPlain();
+    case Kind::Number: return QString::number(typed.number(field, text), 'g', 17);
     }
     // Each of the three kinds returns above; this only gives the function a value on its remaining
     // path.
     return {};
+}
+
+// What readAs gives for a box that reads 0: an amount prints its zero with four decimals, a price
+// or number as a bare 0.
+QString zeroText(Kind kind)
+{
+    return kind == Kind::Amount ? QStringLiteral("0.0000") : QStringLiteral("0");
 }
 
 } // namespace
@@ -57,29 +64,44 @@
         {"amount of 1e21", Kind::Amount, "1000000000000000000000", true, {}, "largest amount"},
         {"amount with five decimals", Kind::Amount, "1.23456", true, {}, "at most 4 decimals"},
         {"amount that is no number", Kind::Amount, "12a", true, {}, "must be a number"},
+        {"empty price reads 0", Kind::Price, "", false, "0", {}},
         {"price with eight decimals", Kind::Price, "0.98515625", false, "0.98515625", {}},
         {"largest price", Kind::Price, "92233720368.54775807", false, "92233720368.54775807", {}},
         {"price of 1e12", Kind::Price, "1000000000000", true, {}, "92,233,720,368.54775807"},
         {"price with nine decimals", Kind::Price, "0.123456789", true, {}, "at most 8 decimals"},
         {"price that is no number", Kind::Price, "abc", true, {}, "must be a number"},
+        {"empty quantity reads 0", Kind::Number, "", false, "0", {}},
         {"quantity", Kind::Number, "100000", false, "100000", {}},
         {"quantity of 1e21", Kind::Number, "1000000000000000000000", true, {}, "largest"},
         {"quantity that is no number", Kind::Number, "1.2.3", true, {}, "must be a number"},
     };
     for (const TypedCase& c : cases) {
-        // A fresh object for each case, since a refusal stays in it and would hide the result of
-        // the next one.
+        // A fresh object for each case, since a refusal stays in it and would hide whether the
+        // next one is refused.
         TypedEntries typed;
-        const QString got = readAs(typed, c.kind, c.typed);
+        const QString got = readAs(typed, c.kind, QStringLiteral("Net Value"), c.typed);
         EXPECT_EQ(typed.refusal().has_value(), c.refused) << c.name << ": read " << got.toStdString();
         if (typed.refusal()) {
             EXPECT_EQ(typed.refusal()->field, "Net Value") << c.name;
             EXPECT_TRUE(typed.refusal()->text.startsWith(u"\"Net Value\"")) << c.name << ": " << typed.refusal()->text.toStdString();
             EXPECT_TRUE(typed.refusal()->text.contains(c.wordsHave)) << c.name << ": " << typed.refusal()->text.toStdString();
-            // An amount prints its zero with four decimals, a price or number as a bare 0.
-            EXPECT_TRUE(got == "0.0000" || got == "0" ) << c.name << ": a refused box reads 0, got " << got.toStdString();
+            EXPECT_EQ(got, zeroText(c.kind)) << c.name << ": a refused box reads 0";
         } else {
             EXPECT_EQ(got, c.value) << c.name;
+        }
+
+        // The same box again, now after a refused one of each kind, as in a dialog that reads all
+        // its boxes before it looks at the refusal. It reads as it did alone, and the earlier
+        // refusal stays.
+        for (const Kind earlier : {Kind::Amount, Kind::Price, Kind::Number}) {
+            TypedEntries row;
+            EXPECT_EQ(readAs(row, earlier, QStringLiteral("Earlier Box"), QStringLiteral("x")), zeroText(earlier)) << c.name;
+            ASSERT_TRUE(row.refusal().has_value()) << c.name;
+            const QString earlierText = row.refusal()->text;
+            EXPECT_EQ(readAs(row, c.kind, QStringLiteral("Net Value"), c.typed), got) << c.name;
+            ASSERT_TRUE(row.refusal().has_value()) << c.name;
+            EXPECT_EQ(row.refusal()->field, "Earlier Box") << c.name;
+            EXPECT_EQ(row.refusal()->text, earlierText) << c.name;
         }
     }
 }
@@ -89,12 +111,28 @@
 TEST(TypedEntries, KeepsTheFirstRefusal)
 {
     TypedEntries typed;
-    typed.amount(QStringLiteral("Commission"), QStringLiteral("5"));
-    typed.price(QStringLiteral("Price"), QStringLiteral("1e99x"));
-    typed.amount(QStringLiteral("Fees"), QStringLiteral("x"));
-    // An assertion that ends the test, because the next line reads through the optional.
+    EXPECT_EQ(readAs(typed, Kind::Amount, QStringLiteral("Commission"), QStringLiteral("5")), "5.0000");
+    EXPECT_FALSE(typed.refusal().has_value());
+    EXPECT_EQ(readAs(typed, Kind::Price, QStringLiteral("Price"), QStringLiteral("1e99x")), zeroText(Kind::Price));
+    // Assertions that end the test, here and below, because the lines after them read through the
+    // optional.
+    ASSERT_TRUE(typed.refusal().has_value());
+    const QString firstText = typed.refusal()->text;
+    EXPECT_EQ(readAs(typed, Kind::Amount, QStringLiteral("Fees"), QStringLiteral("x")), zeroText(Kind::Amount));
     ASSERT_TRUE(typed.refusal().has_value());
     EXPECT_EQ(typed.refusal()->field, "Price");
+    EXPECT_EQ(typed.refusal()->text, firstText);
+}
+
+// Boxes of different kinds share one object here, and an empty box counts as one that reads.
+TEST(TypedEntries, ReadsARowOfGoodBoxesWithoutARefusal)
+{
+    TypedEntries typed;
+    EXPECT_EQ(readAs(typed, Kind::Price, QStringLiteral("Price"), QStringLiteral("0.98515625")), "0.98515625");
+    EXPECT_EQ(readAs(typed, Kind::Number, QStringLiteral("Quantity"), QStringLiteral("100000")), "100000");
+    EXPECT_EQ(readAs(typed, Kind::Amount, QStringLiteral("Commission"), QStringLiteral("")), zeroText(Kind::Amount));
+    EXPECT_EQ(readAs(typed, Kind::Amount, QStringLiteral("Fees"), QStringLiteral("1,234.56")), "1234.5600");
+    EXPECT_FALSE(typed.refusal().has_value());
 }
 
 // The message groups the digits and shows two decimals, so the limit ending in .5807 appears as
